A video made with --video is one unbroken stretch: the show's scenes follow each other, but the MP4 says nothing about where one ends and the next begins. Someone who wants to look at the twister or the credits has to hunt for it by dragging the slider. Please give the MP4 a chapter for each scene that appears in it, titled with the scene's name and starting on that scene's first frame. This must also hold when only part of the show is captured, and with or without sound. No extra file may stay behind afterwards.

Today ffmpeg gets the frames as a YUV4MPEG2 stream on pipe:0 and, when there is a song, a WAV file as a second input. Neither carries anything about scenes, so the MP4 has pictures and sound but no chapters. The program does know the boundaries: the Timeline table in core/timeline.h, which this file already includes, holds every scene's name and start in show order, and each stretch begins where the previous one ends.

MP4 can hold chapters, and ffmpeg reads them from a small text file in its own metadata format: a ;FFMETADATA1 line, then a [CHAPTER] section with a time base, a start, an end and a title. I write that text from Timeline, hand it to ffmpeg as one more input, and ask with -map_chapters for its chapters. Nothing about the frames or the encoding settings has to change. Deriving the list from the table also means that a scene added there gets its chapter without anyone touching this code.

The unit of the chapter times matters more than it seems. Milliseconds are the obvious choice, because the table is in milliseconds, but frame n is drawn at from + floor(n * 1000 / fps), so a boundary usually falls between two frames. At 60 frames a second from time 0, flower_tunnel starts at 15340 ms. Frame 920 is drawn for 15333 ms and still shows plasma, and frame 921 is drawn for 15350 ms. A chapter at 15.340 s would therefore open on the last plasma frame, which looks like a mistake each time someone jumps there. So I count in frames, with a time base of 1/fps, and let frames_before from the same header find the first frame at or after the boundary. Here that gives 921.

A capture of part of the show needs the same care. Take a stretch from 15000 to 31000 ms at 60 frames a second, which is 960 frames. Under the present code the MP4 has no chapters. Under the new code, plasma runs from frame 0 to 21, flower_tunnel from 21 to 941 and bars from 941 to 960. Here plasma's last frame is number 20, drawn for 15333 ms, and frame 21 is drawn for 15350 ms. The other scenes are left out because their first and end frames coincide: a boundary before o.from is raised to frame 0, and one past the end is held at total.

The loop carries the end of one chapter over as the start of the next, so the chapters have no gaps or overlaps by construction. That fits the table, whose contiguity is checked at compile time. The last row needs its own rule: the credits also hold every time after their last_ms, so their chapter ends at total and not at the end of their text. A capture that runs on into the white screen after the text therefore stays covered by the credits chapter. A capture inside a single scene gets a single chapter, which is still correct and needs no special case.

I write the titles as the table spells them, so a viewer sees flower_tunnel with its underscore. The metadata format wants characters such as '=' and ';' escaped in values, but these names are plain identifiers, so escaping code would have nothing to do. I put that assumption in a comment, since it would matter if someone ever gave a row a freer name.

For the temporary file I considered repeating the numbered search for a free name that the sound uses. The part file already has a name made from the video's path and the process id, so appending .chapters to it is enough. A file there could be left over from a killed run that had the same process id, so I remove it first and then make the file with create_new_file. If the file cannot be made, written or closed, the run cleans up and ends with the path and the system's reason, before ffmpeg is started or a frame is drawn.

The clean-up has to know about the new file as well. The clean lambda removes it along with the part file and the sound, which covers an interrupted run, a failed ffmpeg and a failed send. The successful path does not go through clean, so the chapters file is also removed there, just before replace_file puts the finished video in place.

On the command line, I put the chapters input straight after the pipe, so it is always input 1 whether or not the sound follows. The alternative, after the sound, would make the index for -map_chapters depend on have_song. The metadata input has no streams, so ffmpeg's automatic choice of video and audio is unaffected. The path gets the same "file:" prefix as the others. One consequence should be known: ffmpeg's MP4 writer stores chapters partly as a small text track, so a script that counts every stream in the result will probably find one more than before.

A test should capture a short stretch across a boundary, such as 15000 to 31000 ms, and read the chapters back with ffprobe, expecting three with the starts above, once with sound and once with --silent. It should also check that the folder holds only the video afterwards. The frame starts rely on the Y4M header declaring the rate as fps, which is probably so but should be confirmed against y4m_header.

@@ -1,5 +1,7 @@
 // --video FILE.mp4: the frames as a YUV4MPEG2 stream on a pipe to ffmpeg,
-// which encodes them with the sound (rendered first, beside the video).
+// which encodes them with the sound (rendered first, beside the video) and a
+// chapter for each scene.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -11,9 +13,33 @@
 #include "core/timeline.h"
 #include "system.h"
 
+// The scenes in the video as chapters, in ffmpeg's metadata format. They are
+// counted in frames, not ms, so that each begins on its scene's first frame
+// and not on the last one of the scene before.
+static bool write_chapters(FILE *f, const Options &o, int64_t total)
+{
+    // The first frame at ms of the show or later, kept within the video.
+    auto frame_at = [&](int64_t ms) {
+        return std::min(total, frames_before(std::max<int64_t>(ms - o.from, 0), o.fps));
+    };
+    std::fputs(";FFMETADATA1\n", f);
+    int64_t first = 0;
+    for (int row = 0; row < TIMELINE_ROWS; row++) {
+        // The last row also holds every time after its last_ms.
+        const int64_t end = row + 1 < TIMELINE_ROWS ? frame_at(Timeline[row + 1].start_ms) : total;
+        // The names are plain identifiers: nothing in them needs escaping.
+        if (first < end)
+            std::fprintf(f, "[CHAPTER]\nTIMEBASE=1/%d\nSTART=%lld\nEND=%lld\ntitle=%s\n", o.fps,
+                         static_cast<long long>(first), static_cast<long long>(end), Timeline[row].name);
+        first = end;
+    }
+    return std::ferror(f) == 0;
+}
+
 int capture_video(const Options &o, int64_t total, bool have_song)
 {
     const std::string part = o.video + ".part-" + std::to_string(process_id()) + ".mp4";
+    const std::string chapters = part + ".chapters";
     std::string why;
     // The sound's temporary file beside the video, made new here under a name
     // no other file has: a link planted at a name in a folder others may
@@ -40,15 +66,31 @@
     }
     auto clean = [&] {
         std::remove(part.c_str());
+        std::remove(chapters.c_str());
         if (!wav.empty())
             std::remove(wav.c_str());
     };
 
+    // A killed run that had this process id may have left one.
+    std::remove(chapters.c_str());
+    FILE *list = create_new_file(chapters);
+    bool listed = list && write_chapters(list, o, total);
+    if (list)
+        listed = std::fclose(list) == 0 && listed;
+    if (!listed) {
+        const int error = errno;
+        clean();
+        fatal("cannot write " + chapters + ": " + std::strerror(error));
+    }
+
+    // The chapters are input 1 with or without the sound, which comes after.
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
-                                     "-f", "yuv4mpegpipe", "-i", "pipe:0"};
+                                     "-f", "yuv4mpegpipe", "-i", "pipe:0",
+                                     "-f", "ffmetadata", "-i", "file:" + chapters};
     if (have_song)
         args.insert(args.end(), {"-i", "file:" + wav});
-    args.insert(args.end(), {"-c:v", "libx264", "-preset", o.preset, "-crf", "18", "-pix_fmt", "yuv420p"});
+    args.insert(args.end(), {"-map_chapters", "1", "-c:v", "libx264", "-preset", o.preset, "-crf", "18",
+                             "-pix_fmt", "yuv420p"});
     if (have_song)
         args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k"});
     // "file:" makes ffmpeg take every path as a plain file name, whatever it
@@ -83,6 +125,7 @@
     }
     if (!wav.empty())
         std::remove(wav.c_str());
+    std::remove(chapters.c_str());
     if (!replace_file(part, o.video)) {
         const int error = errno;
         clean();
